The tests of the disc-database lookup do not cover a file's disc number. CddbLookupFile accepts one, but the tests leave it out, so the rule for sets of several discs could break unnoticed. A record holds one disc, so a track number alone must not pick a track for a file from disc two or three, while its title still must. Please cover that rule in the file lookup and in picking a track from a fetched record, with disc one and an unknown disc still accepting the number. Also confirm that changing the disc does not query the server again.

CddbLookupFile takes the file's disc as an argument after the track, with 0 meaning that the disc is not known. The calls in these tests stop at the track: the loop in EachFileTakesTheTrackOfItsOwnTitle passes c.title and c.track and nothing more, and the lookups in NoMatchIsRemembered do the same. They therefore run with the default disc of 0, and the behaviour for a known disc is not checked here.

That behaviour matters because a CDDB record describes one disc. When a set has several discs, the record that comes back may belong to another disc than the file. The header of GetAlbumTrackTag states the consequence: for a file of a second or later disc only a title names a track, because the number could point at an unrelated song. If the disc were dropped somewhere between the lookup and the track selection, a file would get a wrong title, and the present checks would still pass.

The clearest example is an empty title with track 2 on the album Tides, whose second track is "Part 1". With disc 0 or 1 the number is all there is, and the expected answer is "Part 1" with track "02". With disc 2 or 3 the same title and number must give an empty TagRecord. The present lines make no such call, so they cannot tell the two outcomes apart. The new test makes these calls and expects those answers.

An empty title is only half of the rule. A file may also have a title that is not in the record, together with a number that is. I use "Low Water" with track 2 for that, since it resembles none of the four titles in the record. For discs 2 and 3 this must also give an empty tag, so the number does not come back as a fallback after the title has failed.

The opposite mistake would be to reject later discs altogether. For that reason the same loop looks up "Part 10" with track 2 and expects track "03". Here the title and the number disagree: the number points at "Part 1", while the title belongs to the third track. The title has to win. The two names differ in a number, and the similarity header says that such names are never similar, so "Part 1" should not be taken for "Part 10".

The existing table of titles is a good place for the plain positive cases. I give its Case struct a disc member with a default of 0, placed last, so the present rows keep their form and their meaning. For example, {"Intro", 1, "Intro", "01"} still looks up with disc 0. Three further rows use discs 2 and 3, and one of them has track 0, so that only the title can identify the track. They stand before the row with the different letter case, because the comment above the table calls that one the last case.

I considered putting the negative cases into the same table. That would need rows whose expected result is an empty tag, but the loop also checks that the year is "2004" for each row, so it would need a branch. A separate test is easier to read and puts the two halves of the rule next to each other. The table then continues to say one thing: each title leads to its own track.

Both tests need the same record, so its text moves into a constant, kTidesRecord, beside the other canned records. The contents are unchanged, and EachFileTakesTheTrackOfItsOwnTitle still serves the same titles and year from the same path. Once the table repeats titles with different discs, a failure message that shows only c.title is ambiguous, so the three messages in the loop also print the disc.

The cache is the other place where the disc could have an unwanted effect. The client header says that albums are cached by artist and album exactly as passed, so the disc is not part of the key. In NoMatchIsRemembered I repeat the unsuccessful lookup with disc 2 and expect the query count to stay at 1. This comes before the lookup with the lower-case artist, so the later count of 2 keeps its meaning. The new test covers the found case in the same way: after the lookups for discs 0 to 3 it expects one query and one record fetch.

RecordPagesToAlbumRecords checks the parsed record and already calls GetAlbumTrackTag directly for an error page. I add three direct calls on the good record. Track 2 without a title gives "The Thin Ice" for disc 1 and an empty tag for disc 2, while the title "Mother" with track 2 gives "Mother" for disc 2. If the lookup test fails and these pass, the fault probably lies in how the lookup passes the disc on. The function takes its album by non-const reference and record is const there, so the calls work on a copy.

I leave some things unchecked on purpose. I do not assert what DiscNr holds in a returned tag, because nothing I rely on here says whether a lookup fills it. I also do not test a title that occurs twice in a record together with a later disc, because the header describes separate handling for an uncertain number, and that deserves its own case. The expectations here follow from the documented rule for discs, the documented cache key and the results that the present checks already rely on.

The comment at the top of the file says that a lookup picks its track by title or by number, which is incomplete once the disc is considered. I extend it with the rule for a second or later disc, and I note that albums are remembered whatever the disc. No program code has to change, since the tests describe behaviour that the headers already promise.

@@ -4,9 +4,10 @@
  * the tags returned and how many requests reached the server. CddbSearchAlbums asks the query path
  * and parses the status line and match list. CddbFetchRecord gets one record page, which
  * ParseCddbRecord turns into an AlbumRecord. CddbLookupFile chains these for one file and picks
- * its track by title or by number. Lookups remember found albums and albums with no match under
- * the exact artist and album, but retry after connection failures, failed fetches and cancelled
- * choices.
+ * its track by title or by number, but by title only for a file of a second or later disc, as a
+ * record holds one disc. Lookups remember found albums and albums with no match under the exact
+ * artist and album, whatever the disc, but retry after connection failures, failed fetches and
+ * cancelled choices.
  */
 #include "tests/lookup/onlinefixture.h"
 
@@ -25,6 +26,11 @@
 
 const QByteArray kBeatlesRecord =
     "DTITLE=The Beatles / Abbey Road\nDYEAR=1969\nTTITLE0=Come Together\nTTITLE1=Something\n";
+
+// Titles close to one another, for the choice of a track by title, number and disc.
+const QByteArray kTidesRecord =
+    "DTITLE=Harbour Lights / Tides\nDYEAR=2004\nTTITLE0=Intro\nTTITLE1=Part 1\n"
+    "TTITLE2=Part 10\nTTITLE3=Intro (Reprise)\n";
 
 class CddbTest : public OnlineFixture
 {
@@ -87,15 +93,14 @@
 {
     // The later tracks are similar to earlier ones; each file still gets its own.
     serveQuery("200 misc 0a0b0c03 Harbour Lights / Tides\r\n");
-    server.route("/freedb/misc/0a0b0c03", 200,
-                 "DTITLE=Harbour Lights / Tides\nDYEAR=2004\nTTITLE0=Intro\nTTITLE1=Part 1\n"
-                 "TTITLE2=Part 10\nTTITLE3=Intro (Reprise)\n");
+    server.route("/freedb/misc/0a0b0c03", 200, kTidesRecord);
     struct Case
     {
         const char *title;
         int track;
         const char *expectedTitle;
         const char *expectedTrack;
+        int disc = 0;  // 0: not known
     };
     // Titles close to others ("Part 1"/"Part 10", "Intro"/"Intro (Reprise)") must each get their
     // own track. The last case, with a different letter case and track 0, still finds track 4 by
@@ -105,14 +110,46 @@
         {"Part 1", 2, "Part 1", "02"},
         {"Part 10", 3, "Part 10", "03"},
         {"Intro (Reprise)", 4, "Intro (Reprise)", "04"},
+        // A title finds its track for a file of a later disc too.
+        {"Part 1", 2, "Part 1", "02", 2},
+        {"Part 10", 0, "Part 10", "03", 2},
+        {"Intro (Reprise)", 4, "Intro (Reprise)", "04", 3},
         {"intro (reprise)", 0, "Intro (Reprise)", "04"},
     };
     for (const Case &c : cases) {
-        const TagRecord tag = CddbLookupFile("Harbour Lights", "Tides", c.title, c.track);
-        EXPECT_EQ(tag.Title, c.expectedTitle) << c.title;
-        EXPECT_EQ(tag.Track, c.expectedTrack) << c.title;
-        EXPECT_EQ(tag.Year, "2004") << c.title;
+        const TagRecord tag =
+            CddbLookupFile("Harbour Lights", "Tides", c.title, c.track, c.disc);
+        EXPECT_EQ(tag.Title, c.expectedTitle) << c.title << ", disc " << c.disc;
+        EXPECT_EQ(tag.Track, c.expectedTrack) << c.title << ", disc " << c.disc;
+        EXPECT_EQ(tag.Year, "2004") << c.title << ", disc " << c.disc;
     }
+}
+
+TEST_F(CddbTest, LaterDiscsFindNoTrackByNumberAlone)
+{
+    serveQuery("200 misc 0a0b0c03 Harbour Lights / Tides\r\n");
+    server.route("/freedb/misc/0a0b0c03", 200, kTidesRecord);
+    // With the disc not known (0) or the first, the number stands in for a missing title.
+    for (const int disc : {0, 1}) {
+        const TagRecord tag = CddbLookupFile("Harbour Lights", "Tides", "", 2, disc);
+        EXPECT_EQ(tag.Title, "Part 1") << "disc " << disc;
+        EXPECT_EQ(tag.Track, "02") << "disc " << disc;
+    }
+    // The record may be another disc of the set, so number 2 of a later disc says nothing about
+    // the record's track 2.
+    for (const int disc : {2, 3}) {
+        EXPECT_EQ(CddbLookupFile("Harbour Lights", "Tides", "", 2, disc), TagRecord())
+            << "disc " << disc;
+        EXPECT_EQ(CddbLookupFile("Harbour Lights", "Tides", "Low Water", 2, disc), TagRecord())
+            << "disc " << disc;
+        // The title decides, even against the file's number.
+        const TagRecord tag = CddbLookupFile("Harbour Lights", "Tides", "Part 10", 2, disc);
+        EXPECT_EQ(tag.Title, "Part 10") << "disc " << disc;
+        EXPECT_EQ(tag.Track, "03") << "disc " << disc;
+    }
+    // One remembered album serves the files of every disc.
+    EXPECT_EQ(server.countRequests(kQueryPath), 1);
+    EXPECT_EQ(server.countRequests("/freedb/"), 1);
 }
 
 TEST_F(CddbTest, NoConnectionIsNotRememberedAsNotFound)
@@ -155,6 +192,9 @@
     EXPECT_FALSE(LookupConnFailed);
     EXPECT_EQ(CddbLookupFile("Nobody", "Nothing", "None", 1), TagRecord());
     // A 202 is remembered: the second identical lookup sends nothing.
+    EXPECT_EQ(server.countRequests(kQueryPath), 1);
+    // The disc is no part of the key: a file of the second disc sends nothing either.
+    EXPECT_EQ(CddbLookupFile("Nobody", "Nothing", "None", 1, 2), TagRecord());
     EXPECT_EQ(server.countRequests(kQueryPath), 1);
     // Keys are exact: another spelling asks again.
     CddbLookupFile("nobody", "Nothing", "None", 1);
@@ -278,6 +318,13 @@
     EXPECT_EQ(record.Titles, QStringList({"In The Flesh", "The Thin Ice", "Mother"}));
     EXPECT_EQ(record.Match, match);
 
+    // Track 2 is found by its number for a file of the first disc; for one of the second disc
+    // only a title finds a track.
+    AlbumRecord ofSet = record;
+    EXPECT_EQ(GetAlbumTrackTag(ofSet, "", 2, LookupKind::Cddb, 1).Title, "The Thin Ice");
+    EXPECT_EQ(GetAlbumTrackTag(ofSet, "", 2, LookupKind::Cddb, 2), TagRecord());
+    EXPECT_EQ(GetAlbumTrackTag(ofSet, "Mother", 2, LookupKind::Cddb, 2).Title, "Mother");
+
     // An error page is a valid record without titles: no file finds a track in it.
     server.route("/freedb/rock/7a0b1c0d", 404, "<html>404 Not Found</html>");
     AlbumRecord page = CddbFetchRecord(match);
